With fixed_gains set and more than two bands, RHOPLUS_GAINS lists "Using rho in fixed, plus band being worked on", but the search pays no attention to the option. Bands whose gain is still to be found, or was found earlier in the same call, still influence the result. Please make the option do what the listing says: the gain of each searched band should rest on the resistivities of band 1, the frozen bands and that band itself. Phases should be used as before, rho errors should be intact afterwards, and results without fixed_gains must not change.

RHOPLUS_GAINS chooses between two messages when nband exceeds 2. With fixed_gains set it states that rho from the fixed bands, plus the band being worked on, is used; otherwise it states that adjusted rho from earlier fit bands is used. The reload at the start of each band's search does not make that distinction. It copies savrho and savdrh into rho and drh for every datum, whatever fixed_gains says, so the option changes the listing and not the gains.

The effect is easiest to see with three bands at data 1-4, 5-8 and 9-12, none of them frozen. While band 2 is searched, data 9-12 enter the refits with whatever shift band 3 still has. While band 3 is searched, data 5-8 enter with the gain just found for band 2, so an error in that gain carries over. Someone who sets fixed_gains wants to avoid both influences and have each gain measured against the bands that are held.

I take "fixed" to mean band 1, which is the reference at gain 0, and any band with band_frozen set, because the loop skips those and never searches for their gain. The band in work has to take part as well. Every other band should stay out of that one search. A datum that lies in no band is not affected by this rule, so its error passes through as it is saved.

The reload already shows how to leave data out: it sets dph to 0.0 when phase takes no part in the search. I do the same for drh, through a small predicate, rho_in_search, that answers for one datum and one band in work. Dropping the data from the arrays instead would shift their indices, which band_first and band_last depend on. Putting the test inside the misfit function would repeat it at every trial gain, although the answer is constant for the whole search. Phases of the other bands stay in use, since the message speaks of rho only and a gain scales rho alone.

Zeroing the errors has one consequence that needs care. At present, once the last searched band has been scaled, the working drh holds usable errors for all bands. With the option honoured, the bands left out of the last search would still have zero there, and any later fit would silently ignore them. I therefore give those data their errors back from savdrh after each band's scaling. That copy already includes the gains found earlier in the call, so the restored error matches the rho beside it.

Take datum 6 in the layout above, with a saved error of 0.5 and a gain of 0.3 found for band 2, which is a factor of about 1.995. When the search for band 3 begins, its working error is about 1.0 today, with or without fixed_gains. With the new behaviour it is 0.0 during that search if fixed_gains is set, and about 1.0 again afterwards. If band 2 is frozen, no gain is applied to it here, and datum 6 keeps 0.5 throughout in both cases.

Without fixed_gains the predicate returns true at once, so the reload copies the same values as today and the restoring loop touches nothing. With two bands the option also makes no difference, because band 1 and band 2 are both always in the search; that is why the message only appears from three bands on. One limit remains: a search on fewer resistivities is less tightly constrained, so a band far from the fixed ones may get a poorly determined gain. That follows from what the option asks for, and I do not try to detect it.

A test should use three bands with fixed_gains set and check that changing the rho of band 3 leaves the gain of band 2 unchanged, and the reverse. It should also freeze band 2 and confirm that its rho then does influence band 3. Finally, drh should be non-zero in every band after the call wherever it was before. I still have to check that RHOPLUS_FIT takes a zero drh alone as the mark of an omitted resistivity; the existing use of a zero dph suggests that it does.

@@ -21,6 +21,20 @@
 constexpr double kShrink = 0.3819659948;
 constexpr int32_t kBrentIterations = 100;
 constexpr double kGainTolerance = static_cast<double>(0.001f);
+
+// Whether the resistivity of datum i takes part in the search for the gain of band k. Without
+// fixed_gains every datum does. With it, the bands whose own gain is still open, or was found
+// earlier in the same call, stay out: only band 1, the frozen bands and band k itself count. A
+// datum in no band is not affected.
+bool rho_in_search(const RHOPLUS_STATE& s, int32_t i, int32_t k) {
+    if (!s.fixed_gains) return true;
+    // Band 1 is the reference and always takes part, so the loop starts at band 2.
+    for (int32_t j = 2; j <= std::min(s.nband, kRhoMaxBands); ++j) {
+        if (j == k || s.band_frozen[j]) continue;
+        if (i >= s.band_first[j] && i <= s.band_last[j]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -292,11 +306,15 @@
 }
 
 // Finds the gains band by band, with band 1 as the reference at gain 0. The sav arrays carry the
-// data with the gains found so far, so band 3 is searched with band 2 already adjusted.
+// data with the gains found so far, so band 3 is searched with band 2 already adjusted. With
+// fixed_gains set, the rho of band 2 is left out of that search unless band 2 is frozen; each gain
+// then rests on the rho of the fixed bands and of its own band, and an error in one gain does not
+// carry over to the next.
 void RHOPLUS_GAINS(RHOPLUS_STATE& s) {
     const bool phase_in_search = s.use_phase;
     rp_line(s, phase_in_search ? "Rho and phase used in band gain calculation" : "Only rho used in band gain calculation");
     rp_line(s, s.phase_only_misfit ? "Gains judged using fit to phase only" : "Gains judged using fit to rho & phase");
+    // With two bands both are always in the search, so the choice matters from three bands on.
     if (s.nband > 2) rp_line(s, s.fixed_gains ? "Using rho in fixed, plus band being worked on" : "Using adjusted rho from earlier fit bands");
     if (!phase_in_search) rp_line(s, "Phase used in fits after gain adjustment");
     if (s.verbosity >= 3) rp_line(s, "tolerance for brent= " + rp_gen(kGainTolerance, 12, 4));
@@ -311,7 +329,8 @@
         if (s.band_frozen[k]) continue;
         for (int32_t i = 1; i <= s.ndata; ++i) {
             s.rho[i] = s.savrho[i];
-            s.drh[i] = s.savdrh[i];
+            // A zero error leaves the datum out of the refits, for rho here as for phase below.
+            s.drh[i] = rho_in_search(s, i, k) ? s.savdrh[i] : 0.0;
             s.phi[i] = s.savphi[i];
             s.dph[i] = phase_in_search ? s.savdph[i] : 0.0;
         }
@@ -332,6 +351,11 @@
             s.rho[i] *= factor;
             s.drh[i] *= factor;
         }
+        // The data left out of this search get their errors back, so that fits made after the last
+        // band use all bands again. The saved errors already carry the gains found so far, as the
+        // working rho does.
+        for (int32_t i = 1; i <= s.ndata; ++i)
+            if (!rho_in_search(s, i, k)) s.drh[i] = s.savdrh[i];
     }
     rp_line(s, s.log_gains ? "Calculated optimum log10 gains added to log10(rho) data:"
                            : "Calculated optimum gains multiplied times rho data:");
